In a mission file every person, civilian and wanderer has to spell out their own look. When a group shares an outfit, the same colours are copied into each entry, and changing the outfit means finding every copy. Let a file define looks once, as `[looks.<name>]`, and let any `look` table, including a named one, build on one with `like = "<name>"`. Keys set closer to the wearer win, and anything left unset keeps the wearer's usual default. Unknown names and circular references must be refused with a line number. Existing mission files must load as before.

At present `readLook()` receives a `PersonLook` filled with defaults, finds the owner's `look` table and overwrites whichever of the five keys, `shirt`, `trousers`, `skin`, `hair` and `role`, the table gives. That is all the sharing there is. The defaults come from the kind of wearer: a class 2 person starts from the rifleman's colours and the role "guard", any other person from `PersonLook{}`, and civilians and wanderers from their own specs.

The gap appears as soon as a group wears something else. Six militia men with the same shirt and hair need six `look` tables with the same two colours, and nothing ties them together. If one copy is missed when the outfit changes, the file is still valid, so the loader says nothing and the mistake only shows on screen. That sits badly with the rule stated at the top of the file, where a typo must not silently fall back to a default.

The form I want is a `[looks]` table whose entries are named looks, plus a `like` key inside a look table. A mission then writes `[looks.militia]` once, and each man says `look = { like = "militia" }`, adding keys of his own where he differs. An officer's look can itself be `like = "militia"` with other hair, because otherwise copies would simply reappear one level up, among the named looks.

The important decision is what a named look holds. Storing a finished `PersonLook` is tempting, but it would need defaults at the moment the look is defined, when the wearer is unknown. A look that gives only a shirt would then carry the role "target" from `PersonLook{}` onto a rifleman and take his "guard" away. So I keep only the keys that were actually written, as optionals in a `LookKeys` struct, and lay them over the wearer's defaults at the very end.

Take `[looks.militia]` with a shirt and hair, and a class 2 person with `look = { like = "militia", hair = "#202020" }`. Today that file is refused, because neither `looks` nor `like` is a known key. With the new reading he gets the militia shirt, his own hair, the rifleman's trousers of 0.22, 0.22, 0.18 and the role "guard". A class 1 person with just `look = { like = "militia" }` gets the same shirt, the militia hair and the role "target". A civilian wearing it stays a "civilian".

Links are followed by `resolveLook()`, which starts from the keys nearest the wearer, fills in only what is still missing from the look named by `like`, and then moves on to that look's own `like`. Because a key that is already set is never replaced, the nearest one wins without any special ordering. I prefer a loop to recursion here, since a long chain of looks in a strange file then costs time and not stack.

A loop over names written by hand needs a guard against going round for ever. If `a` is like `b` and `b` is like `a`, resolving `a` visits `b`, then `a`, and then meets `b` a second time. A set of the names already visited catches that, and the `Problem` carries the line of the `like` that leads back, here the one in `a`. A look that is like itself is caught the same way on its second step.

An unknown name is the other likely mistake, usually a typo. It is refused at the line of the `like` that uses it, and the message gives the names that do exist, or says that the file has no `[looks]` at all. This is why `LookKeys` stores `likeLine` next to `like`: once the chain has moved from one table to another, the wearer's table is no longer the right place to point at.

All named looks are read first and resolved second. A look may therefore refer to one that is defined further down in the file. Resolving every entry also means that a bad `like` in a look nobody wears is still reported, in keeping with how strict the rest of the loader is. The resolved keys are written back into the map, so a person's `like` afterwards takes a single step.

`[looks]` is the one table that cannot list its known keys, because its keys are names the author invents. Each entry must be a table, and inside an entry the usual `allow()` list applies, so a misspelt `shrit` in `[looks.militia]` is still refused. The comments that claim every table lists its keys, and that every table reader calls `allow()`, have to mention this exception, or they become false.

I considered letting `look = "militia"` stand as a shorthand for the table form. It reads well, but it gives a meaning to a value that `readLook()` now rejects through `owner.table("look")`, and it adds a second way to say the same thing. Keeping `look` a table leaves that refusal as it is. The shorthand can still be added later without breaking files written in the meantime.

For files that do not use the feature, results have to stay the same. An absent `look` still returns the defaults untouched. A present one reads its colours in the same order and tests `role` against the same six words. An absent `role` used to pass through `choice()` as the wearer's default, and now it is simply not read, with the same outcome because those defaults are "guard", "target" and "civilian", all in the list. I also pull the rifleman's colours out into a named constant in `readPerson()`, with the same values, because the call becomes hard to read with one more argument.

The three readers that call `readLook()` need the named looks, so `readPerson()`, `readCivilian()` and `readWanderer()` take them as a parameter, and `readMission()` reads them before any of the three run. All of this lies in the unnamed namespace, so `parseMission()` and `loadMission()` keep their signatures, and the scene and the tests that call them need no change. The finished spec still holds plain `PersonLook` values and knows nothing of names.

Tests should pin down the order of precedence with a chain of two named looks and a person who overrides one key, and check that the same look gives "guard" to a class 2 person and "civilian" to a civilian when it sets no role. Further cases should cover a forward reference, an unknown name, a circle of two, a look that is like itself, an unknown key inside a named look, and a broken look that nobody wears. The refusals should be checked for their line as well as their text.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,7 +29,24 @@
 #include "game/mission/MissionCompletionScript.h"
 
 // Mission files are TOML. Every table lists the keys it knows; an unknown key
-// is an error (a typo should not silently fall back to a default).
+// is an error (a typo should not silently fall back to a default). The one
+// exception is [looks], whose keys are names that the file makes up.
+//
+// A look that several people share is written once and referred to by name:
+//
+//   [looks.militia]
+//   shirt = "#4d5438"
+//   role = "guard"
+//
+//   [looks.officer]
+//   like = "militia"
+//   hair = "#202020"
+//
+//   [[person]]
+//   look = { like = "officer", shirt = "#303030" }
+//
+// The person's own keys win over the officer's, and those over the militia's.
+// What none of them sets keeps the default of whoever wears the look.
 //
 // Sections: the reader (typed values with line numbers) - the tables - the
 // cross checks - finding the files.
@@ -63,7 +81,8 @@
     // Checks that every key of the table is one of `known`.
     void allow(std::initializer_list<std::string_view> known) const {
         // Every table reader calls this before it takes values, and a new key has to be added to
-        // that reader's list as well, or files that use it are refused.
+        // that reader's list as well, or files that use it are refused. Only readLooks() does not,
+        // since the keys of [looks] are names; it checks the tables under them instead.
         for (auto&& [k, v] : t_) {
             bool ok = false;
             for (auto n : known) ok = ok || k.str() == n;
@@ -228,18 +247,104 @@
     if (v <= 0) throw Problem{r.lineOfKey(key), "'" + std::string(key) + "' must be above 0"};
 }
 
-// `look` comes in holding the defaults, and only the keys present replace them. A rifleman whose
-// table gives just a shirt keeps the rest of the rifleman's look.
-PersonLook readLook(const Reader& owner, PersonLook look) {
+// The keys that one look table sets. A key left out stays empty here and is not given a default,
+// because the default depends on who wears the look.
+struct LookKeys {
+    std::optional<std::string> like;  // the named look that supplies what this one leaves out
+    int likeLine = 0;                 // line of 'like', for messages
+    std::optional<Color> shirt;
+    std::optional<Color> trousers;
+    std::optional<Color> skin;
+    std::optional<Color> hair;
+    std::optional<std::string> role;
+
+    // Takes from `base` only what is still missing.
+    void fillFrom(const LookKeys& base) {
+        if (!shirt) shirt = base.shirt;
+        if (!trousers) trousers = base.trousers;
+        if (!skin) skin = base.skin;
+        if (!hair) hair = base.hair;
+        if (!role) role = base.role;
+    }
+};
+
+// The tables under [looks], by name.
+using NamedLooks = std::map<std::string, LookKeys>;
+
+LookKeys readLookKeys(const Reader& r) {
+    r.allow({"like", "shirt", "trousers", "skin", "hair", "role"});
+    auto color = [&](std::string_view key) -> std::optional<Color> {
+        if (!r.has(key)) return std::nullopt;
+        return Reader::toColor(r.need(key), key);
+    };
+    LookKeys keys;
+    if (r.has("like")) {
+        keys.like = r.text("like");
+        keys.likeLine = r.lineOfKey("like");
+    }
+    keys.shirt = color("shirt");
+    keys.trousers = color("trousers");
+    keys.skin = color("skin");
+    keys.hair = color("hair");
+    if (r.has("role"))
+        keys.role = r.choice("role", "", {"target", "guard", "civilian", "hostage", "boss", "worker"});
+    return keys;
+}
+
+// The message for a 'like' that names no look; it lists the names there are.
+std::string unknownLook(const std::string& name, const NamedLooks& looks) {
+    std::string list;
+    for (auto& [known, keys] : looks) list += (list.empty() ? "" : ", ") + std::string("\"") + known + "\"";
+    return "'like' is \"" + name + "\"; " +
+           (list.empty() ? std::string("the file defines no [looks]") : "use one of " + list);
+}
+
+// Follows 'like' from look to look until one has none. The nearest look that sets a key wins,
+// since fillFrom() never replaces a key already set. The result has no 'like' left.
+LookKeys resolveLook(LookKeys keys, const NamedLooks& looks) {
+    std::set<std::string> visited;
+    while (keys.like) {
+        const std::string name = *keys.like;
+        auto base = looks.find(name);
+        if (base == looks.end()) throw Problem{keys.likeLine, unknownLook(name, looks)};
+        // Meeting a name again means that the links form a circle and would never end.
+        if (!visited.insert(name).second)
+            throw Problem{keys.likeLine, "the look '" + name + "' leads back to itself through 'like'"};
+        keys.fillFrom(base->second);
+        keys.like = base->second.like;
+        keys.likeLine = base->second.likeLine;
+    }
+    return keys;
+}
+
+NamedLooks readLooks(const Reader& mission) {
+    NamedLooks looks;
+    auto t = mission.table("looks");
+    if (!t) return looks;
+    for (auto&& [k, v] : *t) {
+        const std::string name(k.str());
+        auto entry = v.as_table();
+        if (!entry) throw Problem{lineOf(v), "the look '" + name + "' must be a table { ... }"};
+        looks.emplace(name, readLookKeys(Reader(*entry, "[looks." + name + "]")));
+    }
+    // Links are followed only now that all names are known, so a look may refer to one further
+    // down. Every look is resolved, and a fault in one that nobody wears is reported too.
+    for (auto& [name, keys] : looks) keys = resolveLook(keys, looks);
+    return looks;
+}
+
+// `look` comes in holding the defaults, and only keys set by the table, or by the looks it is
+// 'like', replace them. A rifleman whose table gives just a shirt keeps the rest of the rifleman's
+// look.
+PersonLook readLook(const Reader& owner, const NamedLooks& looks, PersonLook look) {
     auto t = owner.table("look");
     if (!t) return look;
-    Reader r(*t, "look");
-    r.allow({"shirt", "trousers", "skin", "hair", "role"});
-    look.shirt = r.color("shirt", look.shirt);
-    look.trousers = r.color("trousers", look.trousers);
-    look.skin = r.color("skin", look.skin);
-    look.hair = r.color("hair", look.hair);
-    look.role = r.choice("role", look.role, {"target", "guard", "civilian", "hostage", "boss", "worker"});
+    const LookKeys keys = resolveLook(readLookKeys(Reader(*t, "look")), looks);
+    look.shirt = keys.shirt.value_or(look.shirt);
+    look.trousers = keys.trousers.value_or(look.trousers);
+    look.skin = keys.skin.value_or(look.skin);
+    look.hair = keys.hair.value_or(look.hair);
+    look.role = keys.role.value_or(look.role);
     return look;
 }
 
@@ -263,7 +368,7 @@
     return p;
 }
 
-PersonSpec readPerson(const toml::table& t) {
+PersonSpec readPerson(const toml::table& t, const NamedLooks& looks) {
     Reader r(t, "[[person]]");
     r.allow({"name", "position", "yaw", "class", "state", "soldierType", "look", "destination",
              "lookingDirection", "path", "rifle", "hitTag", "active", "marker", "generalRef"});
@@ -284,12 +389,12 @@
     p.soldierType = r.choice("soldierType", "", {"", "runner", "stopper"});
     // A class 2 person starts from the rifleman's colours and the role "guard", the others from
     // PersonLook's own defaults; readLook() then applies what the file gives.
-    p.look = readLook(r, p.characterClass == 2 ? PersonLook{{0.3f, 0.33f, 0.22f, 1},
-                                                            {0.22f, 0.22f, 0.18f, 1},
-                                                            {0.85f, 0.68f, 0.55f, 1},
-                                                            {0.1f, 0.1f, 0.1f, 1},
-                                                            "guard"}
-                                               : PersonLook{});
+    const PersonLook rifleman{{0.3f, 0.33f, 0.22f, 1},
+                              {0.22f, 0.22f, 0.18f, 1},
+                              {0.85f, 0.68f, 0.55f, 1},
+                              {0.1f, 0.1f, 0.1f, 1},
+                              "guard"};
+    p.look = readLook(r, looks, p.characterClass == 2 ? rifleman : PersonLook{});
     p.destination = r.optionalVec3("destination");
     p.lookingDirection = r.optionalVec3("lookingDirection");
     p.path = readPath(r);
@@ -307,7 +412,7 @@
     return p;
 }
 
-CivilianSpec readCivilian(const toml::table& t) {
+CivilianSpec readCivilian(const toml::table& t, const NamedLooks& looks) {
     Reader r(t, "[[civilian]]");
     r.allow({"name", "position", "yaw", "state", "look", "path", "destination"});
     CivilianSpec c;
@@ -316,7 +421,7 @@
     c.position = r.vec3("position");
     c.yaw = r.number("yaw", 0);
     c.currentState = r.choice("state", "walking", {"walking", "running", "idle", "hostage"});
-    c.look = readLook(r, c.look);
+    c.look = readLook(r, looks, c.look);
     c.path = readPath(r);
     c.destination = r.optionalVec3("destination");
     // Every civilian may be made to run by the alarm, so every one needs a path.
@@ -327,7 +432,7 @@
 
 // A wanderer has a radius where others have a path, so the path checks do not concern him, but his
 // name must still differ from those of people and civilians.
-WandererSpec readWanderer(const toml::table& t) {
+WandererSpec readWanderer(const toml::table& t, const NamedLooks& looks) {
     Reader r(t, "[[wanderer]]");
     r.allow({"name", "position", "yaw", "wanderRadius", "look"});
     WandererSpec w;
@@ -337,7 +442,7 @@
     w.yaw = r.number("yaw", 0);
     w.wanderRadius = r.number("wanderRadius", 10);
     checkPositive(r, "wanderRadius", w.wanderRadius);
-    w.look = readLook(r, w.look);
+    w.look = readLook(r, looks, w.look);
     return w;
 }
 
@@ -583,7 +688,7 @@
 MissionSpec readMission(const toml::table& root, const std::string& fileName) {
     Reader r(root, "the mission file");
     r.allow({"number", "title", "weather", "ambience", "player", "cinematic", "prop", "person", "civilian",
-             "wanderer", "bomb", "bossCar", "wtf", "endCamera"});
+             "wanderer", "looks", "bomb", "bossCar", "wtf", "endCamera"});
     MissionSpec m;
     m.file = fileName;
     m.number = r.integer("number", 0);
@@ -604,9 +709,11 @@
     m.player = readPlayer(root);
     m.cinematic = readCinematic(root);
     eachTable(root, "prop", [&](const toml::table& t) { m.props.push_back(readProp(t)); });
-    eachTable(root, "person", [&](const toml::table& t) { m.people.push_back(readPerson(t)); });
-    eachTable(root, "civilian", [&](const toml::table& t) { m.civilians.push_back(readCivilian(t)); });
-    eachTable(root, "wanderer", [&](const toml::table& t) { m.wanderers.push_back(readWanderer(t)); });
+    // Read ahead of everyone who can wear one. The names end here: the spec gets finished looks.
+    const NamedLooks looks = readLooks(r);
+    eachTable(root, "person", [&](const toml::table& t) { m.people.push_back(readPerson(t, looks)); });
+    eachTable(root, "civilian", [&](const toml::table& t) { m.civilians.push_back(readCivilian(t, looks)); });
+    eachTable(root, "wanderer", [&](const toml::table& t) { m.wanderers.push_back(readWanderer(t, looks)); });
     eachTable(root, "bomb", [&](const toml::table& t) { m.bombs.push_back(readBomb(t)); });
     if (auto t = r.table("bossCar")) m.bossCar = readBossCar(*t);
     m.wtf = r.optionalVec3("wtf");
